Several symbols in the icon code share a motif, but each draws its own copy of it. The round arrow of replay and reset, the cross of close, no and mute, the play sign of play, store and video, and the waves of sound and voice are all spelled out again in each icon. Comments even warn that an arrow's head must be changed together with its arc. Each of these four motifs should be described in one place, with every icon keeping its own proportions, colours and position, so that the pictures look the same as today.

The branches of drawIcon repeat four motifs. The replay and reset icons both draw an arc with a gap at the top and then a triangle at the arc's start. The close/no branch and the mute half of the speaker branch both draw two diagonal arms. The play, store and video icons each build a triangle that points right. The sound and voice icons each loop twice over a quarter-circle arc. Only the numbers differ between the copies.

The arrows are the most fragile case. In replay, the arc is given the angle -M_PI * 0.35 directly, and the same expression is written again as the constant a for the head. In reset, the radius s * 0.3 and the angle -0.35 * M_PI are written once for the arc and again for both ax and ay. Both branches carry a comment saying that the two must change together. A rule that exists only as a comment is easy to break: if someone changes the arc's start alone, the head floats away from the end of the line and nothing complains.

The other motifs carry a quieter risk. The close branch explains why both arms of the cross go into one path: otherwise the second arm's edge would cut across the colour of the first. The mute cross depends on the same fact but does not mention it. Likewise, the sound loop explains why cairo_new_sub_path is called before the arc, while the voice loop makes the same call without a word. The reasoning should sit next to the one piece of code it applies to.

I therefore want four small helpers in the anonymous namespace, beside the painters and speaker. crossPath and playPath only build a path, as speaker does, because their callers paint them differently: close and mute use paintStroke with different widths, play makes a swelling stroke before paintIcon, and store and video fill with pal::coral. paintWaves and paintRoundArrow paint as well, because each of them needs more than one painting step and both of their users take those steps in the same way.

The obvious further step would be to give replay and reset a single arrow. I decide against it. Replay has radius 0.28 and line width 0.12, reset has 0.3 and 0.1, and the corners of their heads differ too. Unifying them would change at least one picture, and that is a design decision, not a clean-up. So paintRoundArrow takes the radius, the width and the three head corners as parameters, and only the angles and the link between arc and head are fixed inside it.

The corners need a compact form at the call. I add a small Offset struct, an aggregate with x and y, so that a call can pass {0.2, -0.02} and similar pairs. Six loose doubles in a row would be easy to put in the wrong order. The values are fractions of s, like the rest of the icon code, and they are measured from the arc's start.

For the play sign I also considered one shape scaled by a single size. That does not work for all three icons. The play icon's triangle is 0.63 of s wide and 0.72 high, the video one is 0.28 by 0.32, and the store one is 0.28 by 0.26, so the store sign has other proportions than the first two. playPath therefore takes the left and right x, the y of the tip and half the height, all in drawing units, and each branch keeps its own numbers.

Take replay at s = 100 with the centre at (0, 0). Today the arc has radius 28 and starts at about (12.7, -24.9), and the head's corners land at about (32.7, -26.9), (6.7, -4.9) and (2.7, -40.9). With paintRoundArrow, r is s * 0.28, again 28, the start comes from the same cosine and sine, and the three offsets are added to it, which gives the same three corners. Passing -0.06 and adding it yields the same value as subtracting 0.06, so the sign convention costs nothing.

The store sign is the one place where the arithmetic itself is arranged differently. At s = 100 its corners now lie 2, 15 and 28 below cy, written out as three separate fractions. Under the new call, the tip is at cy + 15 and the half height is 13, so the corners are at 15 - 13, 15 and 15 + 13, which is the same triangle. The last binary digit of a double may differ, but that is far below anything a rendered pixel can show.

For the waves I keep the radius formula as it is: base plus step times i, for i of 1 and 2. Sound passes 0.16 and 0.14, which gives 0.30 and 0.44 of s, and voice passes 0.14 and 0.12, which gives 0.26 and 0.38. The line widths, 0.07 and 0.06, and the centres also stay with the icons. Inside the helper, cairo_new_sub_path still comes before each arc, so a wave never gets a straight line leading into it.

The order of painting must not move, because later parts cover earlier ones. In both arrows the line is stroked first and the head is painted after it with paintIcon, and paintRoundArrow keeps that order. In store and video the sign is still built after the body has been painted and is filled straight away. In the play icon the wide cairo_stroke_preserve still sees the freshly built triangle, and paintIcon still gets the path afterwards.

The path state also has to stay right across the new function boundaries. paintStroke and paintIcon both end in a plain cairo_stroke, which clears the path, so the head starts with nothing left over from the arc. crossPath and playPath begin with cairo_move_to and leave their path for the caller, so each call has to be followed by a painter. I say in their comments that they only build, which is the same contract speaker has.

For callers nothing changes. The button pictures pass the icon name through from their arguments, and one of them asks for "video" directly at side 80. There the sign still runs from 8 left of the centre to 14.4 right of it, with corners 12.8 above and below. The icon names, the drawIcon signature and the default colours are untouched, so nothing outside has to follow.

A useful test would render play, replay, close, no, store, sound, mute, video, voice and reset at two sizes, perhaps 40 and 100, before and after, and compare the surfaces with a tolerance of one step per channel. The small size matters because paintIcon has a floor on its edge width and paintStroke adds a fixed 3 units, so a wrongly scaled argument would show up differently at the two sizes. Beyond that, a check that the head's position follows the arc is hardly needed, since both now come from the same r and start.

@@ -43,6 +43,62 @@
     cairo_stroke(cr);
 }
 
+// A point given by its distance from another one, in fractions of the side s.
+struct Offset {
+    double x = 0, y = 0;
+};
+
+// Only builds the two arms of a cross, which reach d from (x, y) along both axes; the caller has
+// to paint it. Both arms go into one path so that one paintStroke call edges them together.
+// Stroked one after the other, the second arm's edge would cut across the colour of the first.
+void crossPath(cairo_t* cr, double x, double y, double d) {
+    cairo_move_to(cr, x - d, y - d);
+    cairo_line_to(cr, x + d, y + d);
+    cairo_move_to(cr, x + d, y - d);
+    cairo_line_to(cr, x - d, y + d);
+}
+
+// Only builds the closed triangle of a play sign; the caller has to paint it. The tip is at
+// (right, y) and the upright side at left, reaching half above and below y.
+void playPath(cairo_t* cr, double left, double right, double y, double half) {
+    cairo_move_to(cr, left, y - half);
+    cairo_line_to(cr, right, y);
+    cairo_line_to(cr, left, y + half);
+    cairo_close_path(cr);
+}
+
+// Paints two sound waves that spread to the right from (x, y). Their radii are base + step and
+// base + 2 * step; these and the line width are fractions of s.
+void paintWaves(cairo_t* cr, double x, double y, double s, double base, double step, double width,
+                Rgb colour, Rgb edge) {
+    for (int i = 1; i <= 2; ++i) {
+        // Without a current point cairo_arc starts cleanly; with one it would first draw a line to
+        // the start of the wave.
+        cairo_new_sub_path(cr);
+        cairo_arc(cr, x, y, s * (base + step * i), -M_PI / 4, M_PI / 4);
+        paintStroke(cr, colour, edge, s * width);
+    }
+}
+
+// Paints an arc around (cx, cy) with an arrowhead on its start. The radius and the line width are
+// fractions of s, and a, b and c are the corners of the head as seen from the arc's start, so the
+// head follows whenever the arc changes.
+void paintRoundArrow(cairo_t* cr, double cx, double cy, double s, double radius, double width,
+                     Offset a, Offset b, Offset c, Rgb colour, Rgb edge) {
+    // The arc runs from -63 to 243 degrees and leaves a gap of 54 degrees centred at the top.
+    const double start = -M_PI * 0.35, end = M_PI * 1.35;
+    const double r = s * radius;
+    cairo_arc(cr, cx, cy, r, start, end);
+    paintStroke(cr, colour, edge, s * width);
+    // The head comes second and covers the round end of the line.
+    const double x = cx + r * std::cos(start), y = cy + r * std::sin(start);
+    cairo_move_to(cr, x + s * a.x, y + s * a.y);
+    cairo_line_to(cr, x + s * b.x, y + s * b.y);
+    cairo_line_to(cr, x + s * c.x, y + s * c.y);
+    cairo_close_path(cr);
+    paintIcon(cr, colour, edge, s);
+}
+
 // Only builds the closed outline, the small box at the left widening into the cone at the right;
 // the caller has to paint it.
 void speaker(cairo_t* cr, double x, double y, double s) {
@@ -98,10 +154,7 @@
     // caller's from being painted with the icon, and it does not come back with cairo_restore.
     cairo_new_path(cr);
     if (name == "play") {
-        cairo_move_to(cr, cx - s * 0.25, cy - s * 0.36);
-        cairo_line_to(cr, cx + s * 0.38, cy);
-        cairo_line_to(cr, cx - s * 0.25, cy + s * 0.36);
-        cairo_close_path(cr);
+        playPath(cr, cx - s * 0.25, cx + s * 0.38, cy, s * 0.36);
         // A wide stroke in the fill colour rounds and swells the triangle before it is painted: at
         // s = 100 it is 10 wide and reaches 5 beyond the outline. The path is preserved because
         // paintIcon still needs it.
@@ -127,18 +180,9 @@
         cairo_close_path(cr);
         paintIcon(cr, colour, edge, s);
     } else if (name == "replay") {
-        // The arc runs from -63 to 243 degrees and leaves a gap of 54 degrees centred at the top.
-        cairo_arc(cr, cx, cy, s * 0.28, -M_PI * 0.35, M_PI * 1.35);
-        paintStroke(cr, colour, edge, s * 0.12);
-        // The same angle as the arc's start, so the head sits on that end of the line; change both
-        // together. At s = 100 it lies about 13 right of the centre and 25 above it.
-        const double a = -M_PI * 0.35;
-        const double ex = cx + s * 0.28 * std::cos(a), ey = cy + s * 0.28 * std::sin(a);
-        cairo_move_to(cr, ex + s * 0.2, ey - s * 0.02);
-        cairo_line_to(cr, ex - s * 0.06, ey + s * 0.2);
-        cairo_line_to(cr, ex - s * 0.1, ey - s * 0.16);
-        cairo_close_path(cr);
-        paintIcon(cr, colour, edge, s);
+        // At s = 100 the head sits about 13 right of the centre and 25 above it.
+        paintRoundArrow(cr, cx, cy, s, 0.28, 0.12, {0.2, -0.02}, {-0.06, 0.2}, {-0.1, -0.16},
+                        colour, edge);
     } else if (name == "next") {
         cairo_move_to(cr, cx - s * 0.36, cy - s * 0.12);
         cairo_line_to(cr, cx + s * 0.02, cy - s * 0.12);
@@ -150,13 +194,7 @@
         cairo_close_path(cr);
         paintIcon(cr, colour, edge, s);
     } else if (name == "close" || name == "no") {
-        const double d = s * 0.26;
-        // Both arms go into one path and one paintStroke call. Stroked one after the other, the
-        // second arm's edge would cut across the colour of the first.
-        cairo_move_to(cr, cx - d, cy - d);
-        cairo_line_to(cr, cx + d, cy + d);
-        cairo_move_to(cr, cx + d, cy - d);
-        cairo_line_to(cr, cx - d, cy + d);
+        crossPath(cr, cx, cy, s * 0.26);
         paintStroke(cr, colour, edge, s * 0.16);
     } else if (name == "yes") {
         cairo_move_to(cr, cx - s * 0.3, cy + s * 0.02);
@@ -179,28 +217,16 @@
         cairo_line_to(cr, cx - s * 0.42, cy + s * 0.42);
         cairo_close_path(cr);
         paintIcon(cr, colour, edge, s);
-        cairo_move_to(cr, cx - s * 0.1, cy + s * 0.02);
-        cairo_line_to(cr, cx + s * 0.18, cy + s * 0.15);
-        cairo_line_to(cr, cx - s * 0.1, cy + s * 0.28);
-        cairo_close_path(cr);
+        playPath(cr, cx - s * 0.1, cx + s * 0.18, cy + s * 0.15, s * 0.13);
         fillOnly(cr, pal::coral);
     } else if (name == "sound" || name == "mute") {
         speaker(cr, cx - s * 0.05, cy, s);
         paintIcon(cr, colour, edge, s);
         if (name == "sound") {
-            for (int i = 1; i <= 2; ++i) {
-                // Without a current point cairo_arc starts cleanly; with one it would first draw a
-                // line to the start of the wave. The radii come to 0.30 and 0.44 of s.
-                cairo_new_sub_path(cr);
-                cairo_arc(cr, cx - s * 0.02, cy, s * (0.16 + 0.14 * i), -M_PI / 4, M_PI / 4);
-                paintStroke(cr, colour, edge, s * 0.07);
-            }
+            // The radii come to 0.30 and 0.44 of s.
+            paintWaves(cr, cx - s * 0.02, cy, s, 0.16, 0.14, 0.07, colour, edge);
         } else {
-            const double x = cx + s * 0.26, d = s * 0.13;
-            cairo_move_to(cr, x - d, cy - d);
-            cairo_line_to(cr, x + d, cy + d);
-            cairo_move_to(cr, x + d, cy - d);
-            cairo_line_to(cr, x - d, cy + d);
+            crossPath(cr, cx + s * 0.26, cy, s * 0.13);
             paintStroke(cr, colour, edge, s * 0.08);
         }
     } else if (name == "buy") {
@@ -233,10 +259,7 @@
     } else if (name == "video") {
         roundedRect(cr, cx - s * 0.42, cy - s * 0.3, s * 0.84, s * 0.6, s * 0.1);
         paintIcon(cr, colour, edge, s);
-        cairo_move_to(cr, cx - s * 0.1, cy - s * 0.16);
-        cairo_line_to(cr, cx + s * 0.18, cy);
-        cairo_line_to(cr, cx - s * 0.1, cy + s * 0.16);
-        cairo_close_path(cr);
+        playPath(cr, cx - s * 0.1, cx + s * 0.18, cy, s * 0.16);
         fillOnly(cr, pal::coral);
     } else if (name == "gamepad") {
         roundedRect(cr, cx - s * 0.44, cy - s * 0.22, s * 0.88, s * 0.46, s * 0.22);
@@ -270,11 +293,8 @@
         // a smile.
         cairo_arc(cr, cx - s * 0.08, cy + s * 0.04, s * 0.12, 0.1 * M_PI, 0.8 * M_PI);
         strokeOnly(cr, edge, s * 0.05);
-        for (int i = 1; i <= 2; ++i) {
-            cairo_new_sub_path(cr);
-            cairo_arc(cr, cx + s * 0.1, cy, s * (0.14 + 0.12 * i), -M_PI / 4, M_PI / 4);
-            paintStroke(cr, colour, edge, s * 0.06);
-        }
+        // The radii come to 0.26 and 0.38 of s.
+        paintWaves(cr, cx + s * 0.1, cy, s, 0.14, 0.12, 0.06, colour, edge);
     } else if (name == "music") {
         // Two quavers joined by their beam.
         ellipse(cr, cx - s * 0.22, cy + s * 0.26, s * 0.13, s * 0.1);
@@ -331,17 +351,8 @@
         strokeOnly(cr, pal::white, s * 0.08);
     } else if (name == "reset") {
         // A round arrow: start again.
-        cairo_arc(cr, cx, cy, s * 0.3, -0.35 * M_PI, 1.35 * M_PI);
-        paintStroke(cr, colour, edge, s * 0.1);
-        // The arrowhead is placed at the arc's start by repeating its radius and angle, so these
-        // must change with the arc above.
-        const double ax = cx + s * 0.3 * std::cos(-0.35 * M_PI);
-        const double ay = cy + s * 0.3 * std::sin(-0.35 * M_PI);
-        cairo_move_to(cr, ax - s * 0.18, ay - s * 0.06);
-        cairo_line_to(cr, ax + s * 0.1, ay - s * 0.14);
-        cairo_line_to(cr, ax + s * 0.02, ay + s * 0.16);
-        cairo_close_path(cr);
-        paintIcon(cr, colour, edge, s);
+        paintRoundArrow(cr, cx, cy, s, 0.3, 0.1, {-0.18, -0.06}, {0.1, -0.14}, {0.02, 0.16},
+                        colour, edge);
     } else if (name == "hold") {
         // A hand held flat on the button, with the clock running round it.
         cairo_arc(cr, cx, cy, s * 0.4, -0.5 * M_PI, 1.0 * M_PI);
